A function defined with acedDefun can take and return points and lists, but the command line cannot deal with either. A call line refuses every argument that is not a number, a quoted text or nil. A point result prints nothing, and acedRetVal keeps just the first buffer of a list.

Let a call line accept quoted lists, nested ones included, as in (NAME '(1 2 0)). Two or three numbers should arrive as a point and an empty list as nil. Print point and list results in that notation, without the apostrophe, and let acedRetVal return a whole list, so such functions can be tried from a script.

The call line parser knows three kinds of argument: LispArgument::Kind has Number, Text and Nil, and argument_chain turns them into RTSHORT or RTREAL, RTSTR and RTNIL. No written form leads to RTPOINT, RT3DPOINT or a bracketed list. A plug-in function that expects a point therefore cannot be called usefully from the command line or a script, although a plug-in can build such a chain itself and pass it on.

The parser's main loop shows why. A closing parenthesis always ends the call, and an opening one is always refused as "a call inside a call". For (foo '(1 2 0)) the apostrophe has no branch of its own, and the parenthesis after it could only meet that refusal. The line fails whatever the function would have done with the point.

The way back has the same gap. run_lisp_line prints shorts, longs, reals, texts, T and nil, and its default case prints nothing, as its comment says for points. A function that answers with acedRetPoint succeeds silently, which looks the same as one that answers with acedRetVoid. acedRetVal loses data as well: it calls host_copy_rb, which copies one buffer without its successors, so a list starting with RTLB is reduced to that single bracket.

I take the quoted form, an apostrophe directly before the parenthesis, because a bare parenthesis in argument position must keep its meaning. (foo (bar 1)) is a nested call and stays refused with the same reason. Evaluating nested calls would be a different feature with its own questions about order and failure. The apostrophe marks data, so nothing inside the list is ever run.

For the parsed form I considered giving LispArgument a vector of child arguments. That would make both the parser and argument_chain recursive, and the nesting depth would then come straight from the typed line. The result buffer chain is flat anyway, with RTLB and RTLE around the items, so I keep the argument vector flat too: ListBegin and ListEnd are entries like any other. The parser needs only a depth counter, and argument_chain stays one loop with one buffer for each entry.

The special shapes are decided when a list closes. close_list counts the Number entries at the back of the vector and checks whether a ListBegin stands directly before them. With no entries in between, the list becomes Nil; with two or three numbers, it becomes Point2d or Point3d. Anything else gets a ListEnd. So '(5) stays a list of one number, a list of four numbers stays a list, and '((1 2) 3) is a list holding a point and a number, because the entry before the 3 is a point and not a bracket.

Turning two or three numbers into a point is a choice, since '(1 2) could also mean two plain integers. I prefer the point because RTPOINT and RT3DPOINT are the kinds the host already uses for coordinates, and a function taking a point would otherwise have to accept two encodings. The cost is that whole numbers in such a list arrive as reals. That belongs in the comment on argument_chain.

With (foo '(1 2 0)), the present lines refuse the call before foo runs. Under the new lines the arguments are a single Point3d, and foo receives one RT3DPOINT holding 1, 2 and 0. If foo hands that argument back through acedRetVal, the command line prints (1 2 0), where today a point result prints nothing.

A mixed list shows the bracketed case. '("a" (3 4) 5) becomes ListBegin, Text, Point2d, Number and ListEnd, and then RTLB, RTSTR, RTPOINT, RTSHORT and RTLE. Returned through acedRetVal, it prints ("a" (3 4) 5). With the present acedRetVal, a function given that same chain would return only the RTLB buffer, and the switch in run_lisp_line would print nothing for it.

acedRetVal must not simply switch to host_copy_chain. The plug-in used for fuzzing passes the whole result of acedGetArgs to acedRetVal, and today that returns the first argument alone. Copying the full chain would hand the remaining arguments to whoever reads the result. So I define where one value ends: value_end walks from RTLB to the matching RTLE, and for any other kind it stops after one buffer. A scalar or point followed by other buffers therefore gives exactly what it gives now, and a null pointer still returns nil.

A plug-in can also build an unbalanced chain. If the closing RTLE is missing, value_end runs to the end of the chain, and format_result adds the missing parentheses so that the printed line is at least well formed. A stray RTLE at the head counts as a single buffer and has no written form, so it prints nothing, as it does today.

Formatting moves out of run_lisp_line into format_value, because list items need the same texts as whole results. The scalar cases keep their present output, including quotes around a text without any escaping of its content. A name or RTVOID as the whole result still prints nothing. Inside a list, dropping such an item would shift the ones after it, so it appears as a question mark. Points go through format_number, as real results do, which keeps the digits consistent. format_point stays as it is, because its comma form is made for coordinates typed at a prompt.

A few lines must still be refused. (foo '(1 2) ends with the list closed but the call open, so the loop reaches the end of the text and answers "no closing parenthesis". The apostrophe starts a list only once the name has been read, so a list cannot stand in the name's place. Inside a list an inner one opens with a bare parenthesis, and a second apostrophe gets no special treatment there; the word handling further down probably refuses it as something other than a number.

Tests should pin the chain a function receives for '(1 2), '(1 2 0), '(), '(5) and a nested list, and the printed line when the function returns its first argument. They should also check that (foo (bar 1)) is still refused as a call inside a call, that acedRetVal on several plain arguments still answers just the first, and that a list with arguments after it comes back without them. A list containing a name is worth one case for the question mark.

@@ -150,6 +150,64 @@
     return s;
 }
 
+// Writes a point as a list, "(1 2)" or "(1 2 3)", the form a call line takes after an apostrophe;
+// `p` must hold three values when `three` is set.
+std::wstring format_point_list(const ads_real* p, bool three) {
+    std::wstring s = L"(" + format_number(p[0]) + L" " + format_number(p[1]);
+    if (three) s += L" " + format_number(p[2]);
+    return s + L")";
+}
+
+// Writes the single buffer `r`, without its successors. Answers false and leaves `out` alone for a
+// kind with no written form, such as a name or RTVOID; list brackets are format_result's work.
+bool format_value(const resbuf& r, std::wstring& out) {
+    switch (r.restype) {
+    case RTSHORT: out = std::to_wstring(r.resval.rint); return true;
+    case RTLONG: out = std::to_wstring(r.resval.rlong); return true;
+    case RTREAL: out = format_number(r.resval.rreal); return true;
+    case RTSTR: out = L"\"" + std::wstring(r.resval.rstring ? r.resval.rstring : L"") + L"\""; return true;
+    case RTPOINT: out = format_point_list(r.resval.rpoint, false); return true;
+    case RT3DPOINT: out = format_point_list(r.resval.rpoint, true); return true;
+    case RTT: out = L"T"; return true;
+    case RTNIL: out = L"nil"; return true;
+    default: return false;
+    }
+}
+
+// The buffer after the value that starts at `r`, or null at the end of the chain. A list runs from
+// its RTLB to the matching RTLE, or to the end of the chain when that is missing; any other value
+// is one buffer.
+const resbuf* value_end(const resbuf* r) {
+    size_t depth = 0;
+    for (; r; r = r->rbnext) {
+        if (r->restype == RTLB) ++depth;
+        else if (r->restype == RTLE && depth > 0) --depth;
+        if (depth == 0) return r->rbnext;
+    }
+    return nullptr;
+}
+
+// Writes a function's result, a whole list included: `("a" (3 4) 5)`. False when a result that is
+// not a list has no written form.
+bool format_result(const resbuf* result, std::wstring& out) {
+    if (result->restype != RTLB) return format_value(*result, out);
+    out.clear();
+    size_t open = 0;
+    const resbuf* end = value_end(result);
+    for (const resbuf* r = result; r != end; r = r->rbnext) {
+        if (r->restype == RTLE) { out += L')'; --open; continue; }
+        if (!out.empty() && out.back() != L'(') out += L' ';
+        if (r->restype == RTLB) { out += L'('; ++open; continue; }
+        // An item with no written form is shown as "?", so the items after it keep their places.
+        std::wstring item;
+        if (!format_value(*r, item)) item = L"?";
+        out += item;
+    }
+    // Only a list whose RTLE is missing is still open here.
+    out.append(open, L')');
+    return true;
+}
+
 // Removes any run of leading '.', '_' and apostrophe in any order, and sets `host_only` if a '.'
 // was among them. "._LINE" gives "LINE" with host_only true; "'_zoom" gives "zoom" with host_only
 // false.
@@ -261,11 +319,13 @@
 
 namespace {
 
-/// One argument of a call line: a number, a quoted text or nil.
+/// One argument of a call line: a number, a quoted text, nil or a point. A quoted list that is
+/// none of these is a ListBegin, its items and a ListEnd, one after the other.
 struct LispArgument {
     // The number keeps its written text so that argument_chain can tell "5" from "5.0".
-    enum class Kind { Number, Text, Nil } kind;
+    enum class Kind { Number, Text, Nil, Point2d, Point3d, ListBegin, ListEnd } kind;
     std::wstring text;   // the number as written, or the text with its escapes resolved
+    ads_point point{};   // the coordinates of a point; the third stays 0 for Point2d
 };
 
 /// A call line taken apart: the function's name and its arguments.
@@ -274,12 +334,35 @@
     std::vector<LispArgument> args;
 };
 
-/// Takes apart "(NAME arg ...)": one call, its arguments numbers, quoted texts (with \" and \\)
-/// or nil. A second call on the line, a nested call, any other argument or text after the closing
-/// parenthesis is refused with the reason, so that nothing of such a line runs.
+/// Ends the innermost open list at the back of `args`. An empty list becomes nil and a list of two
+/// or three numbers a point; any other list keeps its items and gets its ListEnd.
+void close_list(std::vector<LispArgument>& args) {
+    using Kind = LispArgument::Kind;
+    size_t numbers = 0;
+    while (numbers < args.size() && args[args.size() - 1 - numbers].kind == Kind::Number) ++numbers;
+    // `first` is the index of the first of these numbers. They are the whole list only when its
+    // ListBegin stands right before them.
+    const size_t first = args.size() - numbers;
+    const bool whole_list = first > 0 && args[first - 1].kind == Kind::ListBegin;
+    if (!whole_list || numbers == 1 || numbers > 3) {
+        args.push_back({Kind::ListEnd, {}});
+        return;
+    }
+    LispArgument value{numbers == 0 ? Kind::Nil : numbers == 2 ? Kind::Point2d : Kind::Point3d, {}};
+    for (size_t k = 0; k < numbers; ++k) parse_real(args[first + k].text, value.point[k]);
+    // The value takes the place of the ListBegin and the numbers.
+    args.resize(first - 1);
+    args.push_back(std::move(value));
+}
+
+/// Takes apart "(NAME arg ...)": one call, its arguments numbers, quoted texts (with \" and \\),
+/// nil or quoted lists of these, "'(1 2 0)", which may hold further lists written without the
+/// apostrophe. A second call on the line, a nested call, any other argument or text after the
+/// closing parenthesis is refused with the reason, so that nothing of such a line runs.
 Result<LispCallLine> parse_call_line(const std::wstring& line) {
     // For example, `(foo 1 "a\"b" nil)` gives name "foo" and the arguments Number "1", Text `a"b`
-    // and Nil.
+    // and Nil. The argument `'(1 2 0)` gives Point3d, and `'("a" (3 4))` gives ListBegin, Text "a",
+    // Point2d and ListEnd.
     const std::wstring t = trim(line);
     auto refuse = [&](const std::wstring& why) -> Result<LispCallLine> {
         return platform::fail(platform::win::narrow(L"Malformed function call (" + why + L"): " + t));
@@ -288,11 +371,28 @@
     LispCallLine call;
     bool have_name = false;
     size_t i = 1;
+    size_t depth = 0;   // the quoted lists open at `i`
     for (;;) {
         while (i < t.size() && std::iswspace(t[i])) ++i;
         if (i == t.size()) return refuse(L"no closing parenthesis");
         const wchar_t c = t[i];
-        // An empty "()" leaves no name and is refused after the loop.
+        if (depth > 0 && c == L')') {
+            close_list(call.args);
+            --depth;
+            ++i;
+            continue;
+        }
+        // An apostrophe right before a parenthesis starts a list among the arguments. Inside a
+        // list the parenthesis alone starts an inner one.
+        const bool quoted = have_name && depth == 0 && c == L'\'' && i + 1 < t.size() && t[i + 1] == L'(';
+        if (quoted || (depth > 0 && c == L'(')) {
+            call.args.push_back({LispArgument::Kind::ListBegin, {}});
+            ++depth;
+            i += quoted ? 2 : 1;
+            continue;
+        }
+        // From here on a parenthesis belongs to the call itself. An empty "()" leaves no name and
+        // is refused after the loop.
         if (c == L')') { ++i; break; }
         if (c == L'(') return refuse(L"a call inside a call");
         if (c == L'"') {
@@ -341,7 +441,8 @@
 }
 
 /// The argument chain of a call (free with acutRelRb): whole numbers within 16 bits as RTSHORT,
-/// other numbers as RTREAL, texts as RTSTR, nil as RTNIL.
+/// other numbers as RTREAL, texts as RTSTR, nil as RTNIL, points as RTPOINT or RT3DPOINT (their
+/// coordinates are always reals), other lists as their items between RTLB and RTLE.
 resbuf* argument_chain(const std::vector<LispArgument>& args) {
     // `head` is a stack dummy, so the chain starts at head.rbnext, and an empty argument list
     // gives null.
@@ -352,6 +453,13 @@
         double v = 0;
         switch (a.kind) {
         case LispArgument::Kind::Nil: r = acutNewRb(RTNIL); break;
+        case LispArgument::Kind::ListBegin: r = acutNewRb(RTLB); break;
+        case LispArgument::Kind::ListEnd: r = acutNewRb(RTLE); break;
+        case LispArgument::Kind::Point2d:
+        case LispArgument::Kind::Point3d:
+            r = acutNewRb(a.kind == LispArgument::Kind::Point2d ? RTPOINT : RT3DPOINT);
+            for (int k = 0; k < 3; ++k) r->resval.rpoint[k] = a.point[k];
+            break;
         case LispArgument::Kind::Text: r = acutNewRb(RTSTR); host_set_rb_string(r, a.text.c_str()); break;
         case LispArgument::Kind::Number: {
             // parse_call_line already accepted this text, so the success flag is not checked
@@ -388,18 +496,11 @@
     // The function sees only copies made by acedGetArgs, so the chain is released here after the
     // call.
     acutRelRb(args);
-    // Results of other kinds, such as points, names or RTVOID, print nothing but are still
+    // A result with no written form, such as a name or RTVOID, prints nothing but is still
     // released. The call's status is answered either way.
     if (result) {
-        switch (result->restype) {
-        case RTSHORT: print_line(std::to_wstring(result->resval.rint)); break;
-        case RTLONG: print_line(std::to_wstring(result->resval.rlong)); break;
-        case RTREAL: print_line(format_number(result->resval.rreal)); break;
-        case RTSTR: print_line(L"\"" + std::wstring(result->resval.rstring ? result->resval.rstring : L"") + L"\""); break;
-        case RTT: print_line(L"T"); break;
-        case RTNIL: print_line(L"nil"); break;
-        default: break;
-        }
+        std::wstring text;
+        if (format_result(result, text)) print_line(text);
         acutRelRb(result);
     }
     return rc;
@@ -576,8 +677,20 @@
 int acedRetStr(const ACHAR* s) { resbuf* r = acutNewRb(RTSTR); host_set_rb_string(r, s ? s : L""); return set_result(r); }
 int acedRetPoint(const ads_point pt) { resbuf* r = acutNewRb(RT3DPOINT); for (int i = 0; i < 3; ++i) r->resval.rpoint[i] = pt[i]; return set_result(r); }
 int acedRetName(const ads_name aname, int type) { resbuf* r = acutNewRb(type); r->resval.rlname[0] = aname[0]; r->resval.rlname[1] = aname[1]; return set_result(r); }
-// Stores a copy of `rbuf`; a null pointer returns nil.
-int acedRetVal(const resbuf* rbuf) { return set_result(rbuf ? host_copy_rb(rbuf) : acutNewRb(RTNIL)); }
+// Stores a copy of the one value that starts at `rbuf`: a whole list when that is an RTLB, else the
+// single buffer. Buffers after the value are left out, so passing the chain of acedGetArgs returns
+// the first argument. A null pointer returns nil.
+int acedRetVal(const resbuf* rbuf) {
+    if (!rbuf) return acedRetNil();
+    resbuf head{};
+    resbuf* tail = &head;
+    const resbuf* end = value_end(rbuf);
+    for (const resbuf* r = rbuf; r != end; r = r->rbnext) {
+        tail->rbnext = host_copy_rb(r);
+        tail = tail->rbnext;
+    }
+    return set_result(head.rbnext);
+}
 
 // The first resbuf names the function and the rest are copied as its arguments. *result is nulled
 // first, so it stays null on every early failure.
